The calendar tests leave much of the pop-up unchecked. The arrow test never looks at the month combo, nothing chooses a page through the combos, and the Clear and Today tests would still pass if those buttons left the time alone. Please have the tests show that page and combos agree after arrow clicks and combo choices, and that Clear and Today really set the time. They should also show that OK hands over the selected day with the chosen time even after the page was turned, and that the year list follows a changed range. The existing checks must stay.

The calendar has two pieces of state that a user can easily confuse: the selected day and the shown page. The combos mirror the page, the arrows and combos turn it, and OK hands over the selected day together with the time of the time edit. The present tests touch most of these parts, but several checks are weaker than the names of the tests suggest.

The arrow test is the first example. After each click it compares `yearShown()`, `monthShown()` and the index of `YearCombo()`, and it stops there. Take the case that starts at March 2010 and clicks `MonthForward()`. It expects the page April 2010 and year index 10, but if the month combo still stood at "Mar" the test would pass. A user would then see a combo that contradicts the grid below it, and the next step based on that combo could go to the wrong month.

I want the four comparisons in one place, because several tests need the same statement about the page. A helper in `CalendarFixture` fits this: given a year and a month, it checks the shown page and both combo indexes. For April 2010 it expects 2010, 4, year index 10 and month index 3. The three comparisons of the arrow test carry over unchanged in meaning, so nothing is loosened, and the month index is the one that joins them.

I keep the literal 2000 in the year arithmetic and do not use `DefineCalendar::kFirstYear`. That constant has to match the minimum date, and a test that computes its expectation from the constant would move along with a wrong value. For the same reason the range test gains a check that the minimum date lies in the year 2000, next to its check of the maximum date. It also gains the number of months and the text of the last one, since so far only "Jan" is compared.

The arrow table also has gaps in direction. Its last row covers a month step forward and a year step back away from the ends, but no month step back or year step forward appears there. I add both from March 2010, giving February 2010 and March 2011. I also add the steps that just reach the ends: December 2001 back to December 2000, and January 2049 forward to January 2050. An arrow that stops one year too early would fail there, while the cases that begin at the end would still pass.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore let it trace the page it expects, and I let the arrow loop trace the page it starts from. Two cases expect January 2050, so the expected page alone would not tell them apart.

The Clear test has a different weakness. It selects 29 February 2024, clicks Clear and OK, and expects midnight, but it never gives the time edit another time first. If the time edit starts at 0:00, which is probably the case, a Clear button that does nothing gives the same result. With 17:45:30 set beforehand, a Clear that does nothing would hand over 17:45:30 and fail. I also check the time edit and the selected day right after the click, so that a failure points at Clear and not at OK.

The Today test reads `pressed` from the time edit itself. Comparing the result with that value can only show that OK passes the time on, not that Today set it to the current time. I put the time edit an hour behind the clock first, and then require the calendar's day and time after the click to lie between two clock readings taken around it. If the clock says 14:20:05 and Today ignored the time, the calendar would hold 13:20:05, which is below the lower bound.

That comparison has to use whole seconds, because the time edit may drop the milliseconds. A value of 14:20:05.000 is earlier than a reading of 14:20:05.300, yet it is correct. Fixed expected times are not possible here, and a tolerance of a few seconds would only be a guess, so the two readings are the more exact choice. The existing read of `pressed` stays as it is.

The combos need a test of their own. The calendar's interface promises that changing a combo's index from outside turns the page as a user's choice does, so `setCurrentIndex` is enough and no pop-up list has to be opened. I chain the choices from March 2010: year entry 24 gives March 2024, month entry 11 gives December 2024, year entry 0 gives December 2000, month entry 0 gives January 2000, and year entry 50 gives January 2050. Because the choices are chained, each case also shows that the other combo's value is kept.

The order of that chain matters at the end. The range ends on 1 January 2050, so I reach 2050 only after January has been chosen. Choosing 2050 while the page shows a later month is a different question, about how the range is enforced, and I do not want to fix an answer to it in this test.

For OK, I set a time other than midnight or now and listen to `setFinished`. Three cases are useful: one second after midnight on the first day of 2000, 07:05:09 on a leap day, and the last second of 2049. The signal spy is created after the day and time are set, so it counts only what the click causes. The test expects one signal, and the same value in the signal and in the edit.

Turning the page must not change the value. I select 12 June 2020 at 8:30, step a month forward and a year back to July 2019, and then choose January in the combo. The selected day and the edit must still say 12 June 2020, and OK must hand over that day. This pins down the difference between page and selection, which no arrow check covers, because the arrow loop only looks at the page.

Finally, `UpdateYear` is meant to be called again after the range changes, so I set the maximum date to the end of 2030 and call it. The list should then hold 31 entries ending in "2030", and the page December 2030 should match the combos. A refill that appended to the 51 old entries would fail on the count. The comment at the top of the tests should also name the combos and the time edit, since the calendar is now driven through them too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input widgets through their children, as a user would: address octets by typed
- * keys, the calendar by its buttons and day selection, the file edit by its browse button. Values
- * are read back from the edit that owns the parts. Tests of typing need a shown window with focus.
+ * keys, the calendar by its buttons, combos, time edit and day selection, the file edit by its
+ * browse button. Values are read back from the edit that owns the parts. Tests of typing need a
+ * shown window with focus.
  * Tests with a skin create it before the widgets so that it outlives them.
  */
 #include <QComboBox>
@@ -147,6 +148,17 @@
     // pointer and must outlive its use.
     DefDateTimeEdit edit;
     DefineCalendar* calendar = edit.Calendar();
+
+    // The grid and both combos must show the same page.
+    void ExpectPage(int year, int month)
+    {
+        SCOPED_TRACE("expected page " + QDate(year, month, 1).toString("yyyy/M").toStdString());
+        EXPECT_EQ(calendar->yearShown(), year);
+        EXPECT_EQ(calendar->monthShown(), month);
+        // Entry 0 is the year 2000, so 2009 is at index 9; January is entry 0 of the months.
+        EXPECT_EQ(calendar->YearCombo()->currentIndex(), year - 2000);
+        EXPECT_EQ(calendar->MonthCombo()->currentIndex(), month - 1);
+    }
 };
 
 TEST_F(CalendarFixture, YearsRunFrom2000To2050)
@@ -157,7 +169,10 @@
     // The range ends on the first day of 2050, so January is the one month of that year that can
     // be chosen.
     EXPECT_EQ(calendar->maximumDate(), QDate(2050, 1, 1));
+    EXPECT_EQ(calendar->minimumDate().year(), 2000);
+    ASSERT_EQ(calendar->MonthCombo()->count(), 12);
     EXPECT_EQ(calendar->MonthCombo()->itemText(0), QStringLiteral("Jan"));
+    EXPECT_EQ(calendar->MonthCombo()->itemText(11), QStringLiteral("Dec"));
     EXPECT_EQ(edit.displayFormat(), QStringLiteral("yyyy/M/d H:mm:ss"));
 }
 
@@ -173,22 +188,27 @@
         int expectedMonth;
     } cases[] = {{calendar->YearBack(), 2000, 5, 2000, 5},   {calendar->YearForward(), 2050, 1, 2050, 1},
                  {calendar->MonthBack(), 2010, 1, 2010, 1},  {calendar->MonthForward(), 2010, 12, 2010, 12},
-                 {calendar->MonthForward(), 2010, 3, 2010, 4}, {calendar->YearBack(), 2010, 3, 2009, 3}};
+                 {calendar->MonthForward(), 2010, 3, 2010, 4}, {calendar->YearBack(), 2010, 3, 2009, 3},
+                 {calendar->MonthBack(), 2010, 3, 2010, 2},    {calendar->YearForward(), 2010, 3, 2011, 3},
+                 // The last step that reaches either end is still taken.
+                 {calendar->YearBack(), 2001, 12, 2000, 12},   {calendar->YearForward(), 2049, 1, 2050, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("from page " + QDate(c.year, c.month, 1).toString("yyyy/M").toStdString());
         calendar->setCurrentPage(c.year, c.month);
         c.button->click();
-        EXPECT_EQ(calendar->yearShown(), c.expectedYear);
-        EXPECT_EQ(calendar->monthShown(), c.expectedMonth);
-        // Entry 0 is the year 2000, so 2009 is at index 9.
-        EXPECT_EQ(calendar->YearCombo()->currentIndex(), c.expectedYear - 2000);
+        ExpectPage(c.expectedYear, c.expectedMonth);
     }
 }
 
 TEST_F(CalendarFixture, ClearThenOkGivesTheDayAtMidnight)
 {
     calendar->setSelectedDate(QDate(2024, 2, 29));
+    // Set first, so that Clear has a time to reset whatever the time edit starts with.
+    calendar->TimeEdit()->setTime(QTime(17, 45, 30));
     // Clear resets the time and leaves the selected day.
     calendar->ClearButton()->click();
+    EXPECT_EQ(calendar->TimeEdit()->time(), QTime(0, 0));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
     calendar->OkButton()->click();
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
@@ -196,7 +216,16 @@
 TEST_F(CalendarFixture, TodayThenOkGivesNow)
 {
     calendar->setSelectedDate(QDate(2001, 1, 1));
+    // An hour behind the clock, so that a time left standing is told from one that Today sets.
+    const QDateTime before = QDateTime::currentDateTime();
+    calendar->TimeEdit()->setTime(before.time().addSecs(-3600));
     calendar->TodayButton()->click();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime given(calendar->selectedDate(), calendar->TimeEdit()->time());
+    // Whole seconds, because the time edit may drop the milliseconds.
+    EXPECT_GE(given.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(given.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    ExpectPage(given.date().year(), given.date().month());
     // Read before OK is pressed, since the clock may move on; the comparison in whole seconds
     // drops the milliseconds.
     const QTime pressed = calendar->TimeEdit()->time();
@@ -212,6 +241,77 @@
     calendar->setSelectedDate(QDate(2020, 6, 12));
     // Selecting a day changes the edit at once, without OK, and keeps 8:30.
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2020, 6, 12), QTime(8, 30, 0)));
+}
+
+TEST_F(CalendarFixture, ChoicesInTheCombosTurnThePage)
+{
+    calendar->setCurrentPage(2010, 3);
+    // Each choice starts from the page of the one before, so the other combo's value must be kept.
+    // 2050 comes after January, the one month of that year in the range.
+    const struct {
+        QComboBox* combo;
+        int index;
+        int expectedYear;
+        int expectedMonth;
+    } cases[] = {{calendar->YearCombo(), 24, 2024, 3}, {calendar->MonthCombo(), 11, 2024, 12},
+                 {calendar->YearCombo(), 0, 2000, 12}, {calendar->MonthCombo(), 0, 2000, 1},
+                 {calendar->YearCombo(), 50, 2050, 1}};
+    for (const auto& c : cases) {
+        c.combo->setCurrentIndex(c.index);
+        ExpectPage(c.expectedYear, c.expectedMonth);
+    }
+}
+
+TEST_F(CalendarFixture, TurningThePageLeavesTheSelectedDay)
+{
+    const QDateTime chosen(QDate(2020, 6, 12), QTime(8, 30, 0));
+    edit.getDateTime(QDateTime(QDate(2020, 6, 10), chosen.time()));
+    calendar->setSelectedDate(chosen.date());
+    ExpectPage(2020, 6);
+    calendar->MonthForward()->click();
+    calendar->YearBack()->click();
+    ExpectPage(2019, 7);
+    calendar->MonthCombo()->setCurrentIndex(0);
+    ExpectPage(2019, 1);
+    EXPECT_EQ(calendar->selectedDate(), chosen.date());
+    EXPECT_EQ(edit.dateTime(), chosen);
+    // OK hands over the selected day, not one of the shown page.
+    calendar->TimeEdit()->setTime(chosen.time());
+    calendar->OkButton()->click();
+    EXPECT_EQ(edit.dateTime(), chosen);
+}
+
+TEST_F(CalendarFixture, OkHandsOverTheSelectedDayWithTheChosenTime)
+{
+    const QDateTime cases[] = {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)),
+                               QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9)),
+                               QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59))};
+    for (const QDateTime& chosen : cases) {
+        SCOPED_TRACE(chosen.toString(Qt::ISODate).toStdString());
+        calendar->setSelectedDate(chosen.date());
+        calendar->TimeEdit()->setTime(chosen.time());
+        // Made after the choice, so that it counts only what the click announces.
+        QSignalSpy finished(calendar, SIGNAL(setFinished(QDateTime)));
+        calendar->OkButton()->click();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toDateTime(), chosen);
+        EXPECT_EQ(edit.dateTime(), chosen);
+    }
+}
+
+TEST_F(CalendarFixture, YearEntriesFollowAChangedRange)
+{
+    // A day inside the old and the new range, so that the shorter range does not move it.
+    calendar->setSelectedDate(QDate(2024, 2, 29));
+    calendar->setMaximumDate(QDate(2030, 12, 31));
+    calendar->UpdateYear();
+    // The entries are replaced, not added to the 51 from before.
+    ASSERT_EQ(calendar->YearCombo()->count(), 31);
+    EXPECT_EQ(calendar->YearCombo()->itemText(0), QStringLiteral("2000"));
+    EXPECT_EQ(calendar->YearCombo()->itemText(30), QStringLiteral("2030"));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+    calendar->setCurrentPage(2030, 12);
+    ExpectPage(2030, 12);
 }
 
 TEST(Calendar, SelectedAndNeighbouringDaysAreFilledInTheSkinsColours)
